Creating the stroke outline stage must fail when memory runs out while it counts each figure's pieces. At present the counting pass treats running out of memory as the normal end of the path, so CreateStrokeOutlineStage still returns a stage, but its piece totals are too small. If memory is available again when that stage is read, an open figure's own end cap lands on the wrong piece, or on none. The caller should get null instead, as the header promises when memory is short. Strokes for which memory suffices must come out exactly as they do now.

The outline stage needs to know how many pieces each figure has before it strokes any of them, because only the last piece of an open figure gets that figure's own end cap. Init finds this out by running the whole upstream once with counting_ set, copying piecesSeen_ into piecesTotal_ and rewinding. The totals are therefore only as good as that first pass.

The weakness is in how the first pass ends. Init loops on NextBatch until it returns false and then takes whatever piecesSeen_ holds. But NextBatch returns false both when the upstream has run out and when AddPoint could not grow points_. Both cases go through Stop, whose comment says outright that a reader cannot tell a failure from a normal end. Init is such a reader, and it is the one reader that must be able to tell.

The header of this module says that a stage comes back null when memory is short, and MakeStage already turns a false from Init into null and releases the upstream. Init respects this for the pen copy and for the two counter arrays. It does not respect it for the point buffer, which is first allocated during the counting pass.

A small example shows the effect. Take an undashed open figure from (0,0) to (10,0), and let the very first allocation of points_ fail. The counting pass stops at the move, so the figure's total stays 0. Init then rewinds and succeeds. If memory is available again when the stage is read, Flush computes seen as 1, compares it with the total 0 and picks entries (0,3). The right answer for a figure in one piece is (0,1), so the line ends with the cap meant for a cut.

A partial count is worse, because the own cap then appears in the middle of the figure. Suppose an open figure is cut into three pieces and the third has 150 points. The buffer starts at 100 and has to grow to 200 during that piece; if that growth fails, the total is left at 2. The later pass gives the pieces (0,3), (2,1) and (2,3) instead of (0,3), (2,3) and (2,1). With the new behaviour both examples make Init return false, so the caller gets no stage at all.

The narrowest remedy would be a failed_ flag set beside stopped_ and tested after the loop. I decide against it because the counting pass would still run through NextBatch with its counting_ switch, and each place that stops would have to remember which kind of stop it is. The cause is that two outcomes share one boolean, so I would rather separate them where they arise.

So ReadPiece returns one of three results: a piece, the end, or no memory. It only gathers points and no longer calls Flush. The two passes then become two callers of the same reader. CountPieces adds each piece to piecesTotal_ and reports whether it reached the end, while NextBatch passes each piece to Flush and walks the stroker. The counting_ member is no longer needed, and neither is the copy from piecesSeen_ to piecesTotal_, since the totals are counted in place.

Counting in place relies on the array starting at zero. TryNewArray value-initialises its elements, and Init counts only once on a freshly made array, so this holds. The comment on TryNewArray speaks of the piece counters before their first Reset, and I reword it so that it names the dependency that now matters. Both CountPieces and Flush need the test that the piece's ordinal lies within the counted figures, so it becomes one small helper, and the two passes cannot disagree about which pieces count.

The held-back move point needs care. Today NextBatch adds it after the stroker has finished, because adding it earlier would overwrite points_[0] while the stroker still needs it. When ReadPiece takes over this step, the order stays the same, since NextBatch calls ReadPiece only once the stroker is drained. ReadPiece also sets pointCount_ to 0 as it starts, which replaces the clearing in Flush. The count therefore describes the current piece for as long as the stroker uses its points.

A curve or arc from upstream is a different matter from a lack of memory. Today the stage stops there in both passes, so the totals agree with what is stroked later. I report that case as the end, which means that an unflattened source still yields a stage that stops at the first curve. Turning it into a creation failure would be a change of contract that this problem does not call for.

A one-point piece at the very end of the upstream also keeps its present treatment. The test at the end remains pointCount_ > 0, so such a piece is still counted in the first pass and still handed to the stroker in the second. Closed pieces likewise keep their rule: more than two points left after RemoveRedundantPoints make a closed piece, exactly two make an open one, and fewer are dropped.

Reading a finished stage does not change for its consumer. If the stroker cannot be created or reset, NextBatch still returns false, and it keeps doing so without touching the upstream until the next Reset. The PathSource interface has no channel for reporting an error there, so the comment keeps that warning. Growing points_ is hardly a concern by then: the counting pass has already made the buffer large enough for the same items, and Reset keeps it.

For callers the only visible difference is null where they would have received a stage with bad totals. They have to expect null already, since the failed allocation of a counter array leads to the same result. CreateStrokeSource returns what the outline factory returns, so it passes the null on. The adopted upstream is released through the stage's destructor, as for any other failure of Init.

A test can use the allocation failure switch. It should create the outline stage over a plain path iterator with FailAllocationAfter at rising values, and expect null each time ResetAllocationFailure says that the switch fired during creation. A figure with more than 100 corners that are not in line covers the second growth of the buffer as well as the first. Beside that, an open figure in three pieces with distinct cap entries should still show its own caps only at its two outer ends when nothing fails.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The trailing parentheses zero the elements, which the piece counters rely on before their first
-// Reset. A null result is a failed allocation, and callers must test for it because nothing is
+// The trailing parentheses zero the elements, which CountPieces relies on when it adds to the
+// totals. A null result is a failed allocation, and callers must test for it because nothing is
 // thrown.
 template <class T> std::unique_ptr<T[]> TryNewArray(std::size_t count)
 {
@@ -75,18 +75,11 @@
       return false;
     // The counting pass: how many pieces each figure is cut into. The
     // pieces are read and counted, not stroked.
-    if (!Reset())
+    // A pass cut short for want of memory leaves totals that are too small, and an open figure's
+    // own end cap would then land on the wrong piece or on none. The stage is not made in that
+    // case.
+    if (!Reset() || !CountPieces())
       return false;
-    counting_ = true;
-    const PathItem* items = nullptr;
-    int count = 0;
-    // The body is empty because Flush never starts the stroker while counting: the first call runs
-    // through the entire upstream and returns false.
-    while (NextBatch(&items, &count)) {
-    }
-    counting_ = false;
-    // This copy must come before the Reset below, which zeroes piecesSeen_ for the real pass.
-    std::copy(piecesSeen_.get(), piecesSeen_.get() + figures_, piecesTotal_.get());
     return Reset();
   }
 
@@ -104,8 +97,9 @@
   }
 
   // Drains the stroker before reading further, so points_ is not overwritten while a piece is
-  // being walked. A held-back move point is added next, and then ReadPiece gathers the following
-  // piece.
+  // being walked. The end is lasting: until the next Reset, further calls return false without
+  // touching the upstream. Failures end the stage the same way, so a reader cannot tell them from
+  // a normal end.
   bool NextBatch(const PathItem** items, int* count) override
   {
     *items = nullptr;
@@ -118,13 +112,11 @@
       }
       if (stopped_)
         return false;
-      if (pending_) {
-        pending_ = false;
-        if (!AddPoint(pendingPoint_, pendingFigure_))
-          return Stop();
-      }
-      if (!ReadPiece())
+      bool closed = false;
+      if (ReadPiece(&closed) != ReadResult::kPiece || !Flush(closed)) {
+        stopped_ = true;
         return false;
+      }
     }
   }
 
@@ -132,26 +124,52 @@
   const FigureInfo* GetFigureInfo() const override { return upstream_.Source()->GetFigureInfo(); }
 
 private:
-  // Makes the end lasting: until the next Reset, NextBatch returns false without touching the
-  // upstream. Failures end the stage the same way, so a reader cannot tell them from a normal end.
-  bool Stop()
-  {
-    stopped_ = true;
-    return false;
-  }
-
-  // Reads until a piece is flushed (true, a stroker made) or the upstream
-  // ends (false once nothing is left).
-  bool ReadPiece()
-  {
+  // What ReadPiece came back with. Running out of memory is kept apart from the end, because the
+  // counting pass must not take a pass cut short for a complete one.
+  enum class ReadResult { kPiece, kEnd, kNoMemory };
+
+  // False for an ordinal that the head did not count: a stage's own, or one out of range.
+  bool HasCountedFigure() const { return pieceFigure_ >= 0 && pieceFigure_ < figures_; }
+
+  // Adds every piece of the upstream to its figure's total. False means that memory ran out before
+  // the end, so the totals are not to be used. The point buffer grows here and is kept, which
+  // leaves it large enough for the pass that strokes the same pieces.
+  bool CountPieces()
+  {
+    for (;;) {
+      bool closed = false;
+      switch (ReadPiece(&closed)) {
+      case ReadResult::kPiece:
+        if (HasCountedFigure())
+          ++piecesTotal_[pieceFigure_];
+        break;
+      case ReadResult::kEnd:
+        return true;
+      case ReadResult::kNoMemory:
+        return false;
+      }
+    }
+  }
+
+  // Gathers the next piece into points_ without stroking it; closed tells whether it is to be
+  // stroked as a closed one. The points of the piece before are given up first, so the stroker
+  // must have finished with them.
+  ReadResult ReadPiece(bool* closed)
+  {
+    *closed = false;
+    pointCount_ = 0;
+    // The move that ended the piece before begins this one.
+    if (pending_) {
+      pending_ = false;
+      if (!AddPoint(pendingPoint_, pendingFigure_))
+        return ReadResult::kNoMemory;
+    }
     for (;;) {
       const PathItem* item = upstream_.Peek();
       if (!item) {
-        // The last piece has no move or close after it to flush it. Flush empties the count, so
-        // the next call arrives here with nothing left and stops.
-        if (pointCount_ > 0)
-          return Flush(false);
-        return Stop();
+        // The last piece has no move or close after it to end it. The next call starts without
+        // points, so it arrives here with nothing left and reports the end.
+        return pointCount_ > 0 ? ReadResult::kPiece : ReadResult::kEnd;
       }
       upstream_.Advance();
       if (item->figure != figure_) {
@@ -172,14 +190,14 @@
           pendingPoint_ = item->end;
           pendingFigure_ = item->figure;
           pending_ = true;
-          return Flush(false);
+          return ReadResult::kPiece;
         }
         if (!AddPoint(item->end, item->figure))
-          return Stop();
+          return ReadResult::kNoMemory;
         break;
       case kPathLine:
         if (!AddPoint(item->end, item->figure))
-          return Stop();
+          return ReadResult::kNoMemory;
         break;
       case kPathClose:
         // Cleaning comes before the size tests, so they see distinct corners. Fewer than two
@@ -189,12 +207,14 @@
           pointCount_ = 0;
           break;
         }
-        return Flush(pointCount_ > 2);
+        *closed = pointCount_ > 2;
+        return ReadResult::kPiece;
       case kPathQuadratic:
       case kPathCubic:
       case kPathArc:
-        // Only flattened paths are stroked.
-        return Stop();
+        // Only flattened paths are stroked. Both passes end here alike, so the totals still agree
+        // with the pieces that are stroked.
+        return ReadResult::kEnd;
       default:
         break;
       }
@@ -235,19 +255,18 @@
     return true;
   }
 
-  // Picks the entries for both ends of the piece and starts the stroker on it, or just counts it
-  // during the counting pass. True means that the piece was taken, not that output is ready.
+  // Picks the entries for both ends of the piece that ReadPiece gathered and starts the stroker on
+  // it. True means that the walk can begin, not that output is ready; false means that there is no
+  // stroker to walk the piece.
   bool Flush(bool closed)
   {
     int startEntry = 0;
     int endEntry = 1;
-    // An ordinal the head did not count (a stage's own, or out of range)
-    // makes the piece its figure's first and last.
-    if (pieceFigure_ >= 0 && pieceFigure_ < figures_) {
+    // An ordinal the head did not count makes the piece its figure's first and last.
+    if (HasCountedFigure()) {
       // Entries 0 and 1 belong to the two ends of an open figure, 2 and 3 to ends where it was
       // cut. An open figure in three pieces gets (0,3), (2,3), (2,1); one in a single piece gets
-      // (0,1). A closed figure has no ends of its own, so its pieces all get (2,3). While
-      // counting, the totals are still zero, but the entries go unused.
+      // (0,1). A closed figure has no ends of its own, so its pieces all get (2,3).
       const int seen = ++piecesSeen_[pieceFigure_];
       if (pieceClosed_) {
         startEntry = 2;
@@ -266,19 +285,15 @@
     if (closed)
       while (count > 1 && PointsEqual(points_[count - 1], points_[0]))
         --count;
-    // Only the count is cleared. The points stay in place for the stroker, and the next piece
-    // overwrites them after the walk.
-    pointCount_ = 0;
-    if (counting_)
-      return true;
-    // One stroker walks every piece in turn: its output buffer is made once.
+    // The points stay in place for the stroker, and the next ReadPiece overwrites them after the
+    // walk. One stroker walks every piece in turn: its output buffer is made once.
     if (stroker_)
       stroker_->SetPiece(points_.get(), count, pieceFigure_, closed, startEntry, endEntry);
     else
       stroker_ =
           CreateLineStroker(points_.get(), count, pieceFigure_, closed, pen_, startEntry, endEntry, OrNull(matrix_));
     if (!stroker_ || !stroker_->Reset())
-      return Stop();
+      return false;
     walking_ = true;
     return true;
   }
@@ -287,7 +302,6 @@
   // An owned reference, made with the first piece and pointed at later ones through SetPiece.
   LineStroker* stroker_ = nullptr;
   bool walking_ = false;
-  bool counting_ = false;
   std::optional<Matrix3> matrix_;
   PenState pen_;
   std::unique_ptr<DPoint[]> points_;
